The end-to-end tests of `telimctl ports` check a held port only while a telimctl link test holds it. They do not check that the port is usable again once that holder has ended, or that a held port leaves the port beside it to the probe. Locks from other serial programs go untested too: a running owner's lock file should keep the port, and an ended owner's should not. After probing several ports, one alone is checked as released. Please cover these cases, because a wrong answer sends a user after a program that is not there.

The report of `telimctl ports` answers a practical question: may I use this port, and if not, who has it? The present assertions pin down one half of that for one kind of holder. With the background link test running, the entry must say `in-use`, name `telimctl` and its process number, and show the probe as `skipped`. The test stops there, so nothing asserts that the answer changes when the holder goes away.

The cause is partly in `BackgroundTelimctl`. Its destructor is the one place that sends `SIGTERM` and waits, so a test body cannot end the holder and then look at the port again. The destructor also falls back to `SIGKILL` after its deadline without telling anyone, so a link test that ignored the request would pass unnoticed.

I move that shutdown into a member, `end()`, which the destructor calls. It returns true when the process ended after `SIGTERM`, and false when it had to be killed or was not running. It sets `pid_` to -1 afterwards, so the destructor finds nothing to do after an explicit `end()`, and no signal goes to a process number that has already been reaped. The alternative was a nested scope around `holder`, which needs no new member, but it would hide the forced kill, and that is the very thing I want the test to report.

Once the link test has ended, I run `ports --json --probe` again on the same simulator. The simulator is started with band 9, so the entry must have a null `problem`, a null `holder`, and a probe result of `modem` with `subBand` 9. The sub-band check is meaningful here because the comment beside the `SIGTERM` says that the link test puts the modem back as it was. If it left the modem in a test mode, the second probe would probably show that.

The next gap is holders that are not telimctl. `portsJson` passes exactly one variable, `TELIM_PORTS`, so no test can choose the lock folder. `PortLock` documents `TELIM_LOCK_DIR` as the only lock folder when it is set, and it exists for tests. I therefore give `portsJson` an optional list of further variables. Existing calls with two arguments still pass the port map alone.

With that in place, a test can write a lock file into its own temporary folder and run telimctl against it. I spell the file name in the test, so `/dev/pts/3` becomes `LCK..pts_3`. `PortLock::lockFilePath` would give a path as well, but it reads the environment of the test process and not that of the child. It would also compare the program with its own naming rule, whereas other serial programs depend on the name itself.

I use two of the forms that `PortLock` reads: the process number alone, padded with blanks, and one line with process number, program and user. The padding matters. A three-digit process number followed by a newline is exactly four bytes, which is also the size of the binary form, and small process numbers are common in containers. With the blanks in front, the text cannot be taken for a binary number.

Each form is tried with a live owner and with an ended one. For the live owner I use the test's own process number. If that is 4242, the first file holds five blanks, `4242` and a newline. The report must then say `in-use` with `pid` 4242, the advice must contain `process 4242`, and the probe must be `skipped`. I also compare the file's bytes afterwards, since a command that only reports on ports must not disturb a running program's lock.

For the ended owner I fork a child that exits at once and reap it, so its number belongs to no process. If that number is 4250, the file looks just as before except for the digits, yet the expected entry is the opposite: `problem` and `holder` null, and the modem found with sub-band 9. The present tests would stay green if telimctl refused such a port for ever. In theory the system could hand the number out again within those few moments, but process numbers normally advance through a large range first, so I accept that.

I leave the holder's `program` unchecked for these files. The owner is really the test process, while the second form calls it `dialer`, and whether the report takes the name from the file or from the running process is not something this test should decide. The process number and the words `process N` in the advice are enough to identify the holder.

There is also the question of two ports in one report. I take a `PortLock` on a band 9 simulator from the test process and put a band 14 simulator beside it. The first entry must be held by the test, while the second must still be probed and give sub-band 14. After `release()`, the first must give sub-band 9. `acquire` succeeds even where no lock folder can be written, so I check `held()` as well and skip with a reason in that case, because there would be no lock for telimctl to see.

The multi-port probe test ends by asking `holderOf` about `nine.path` alone, although its comment speaks of probed ports in the plural. A lock left on the second or third port would slip through. I run the same check over every entry of `cases`, which includes the silent simulator. That one deserves it, because a probe that waits for an answer in vain probably leaves by a different path from one that succeeds.

The expectations for a held port and for a free, answering port now occur in several tests, so I put each into a helper. In the link test case, the held-port helper takes over the checks on `problem`, process number and skipped probe, and the checks on the program name and the full advice text stay beside it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry stops the test before later lines read from it.

The remaining risk is time and environment. Every telimctl run except the background link test still has the 60-second limit from `kDeadlineMs`, and the hand-written lock files live in the fixture's temporary folder, so they neither touch the machine's lock folders nor survive the test. What the tests should pin down is the pair of answers for the same port, held while the owner runs and free afterwards, because either answer alone could come from a program that always says the same thing.

@@ -1,6 +1,7 @@
 // `telimctl ports` against simulated modems on real pseudo-terminals: the JSON it prints
 // reads as JSON, the probe finds each modem's sub-band on its own port, a port another
-// telimctl holds is told as held by it, and a device that is not there comes with its cure.
+// program holds is told as held by it while that program runs, and free once it has ended,
+// and a device that is not there comes with its cure.
 #include "StartedSim.h"
 #include "TelimctlFixture.h"
 #include "device/PortLock.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,10 +31,12 @@
 
 using Json = nlohmann::json;
 
-/// `telimctl ports ARGS` with this port map; its JSON read (the test fails when it does
-/// not read).
-Json portsJson(const std::vector<std::string>& args, const std::string& portMap) {
-    const TimedRun r = telimctlWithin(args, kDeadlineMs, {"TELIM_PORTS=" + portMap});
+/// `telimctl ports ARGS` with this port map, and the variables of `env` ("NAME=value")
+/// beside it; its JSON read (the test fails when it does not read).
+Json portsJson(const std::vector<std::string>& args, const std::string& portMap,
+               std::vector<std::string> env = {}) {
+    env.push_back("TELIM_PORTS=" + portMap);
+    const TimedRun r = telimctlWithin(args, kDeadlineMs, env);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.rc, 0) << r.err;
     Json json = Json::parse(r.out, nullptr, false);
@@ -47,6 +51,43 @@
     for (const Json& e : report.at("ports"))
         if (e.at("device") == device) return e;
     return none;
+}
+
+/// Checks the entry of a probed port that process `pid` holds: the holder and the advice
+/// name it, and the probe left the port alone.
+void expectHeldBy(const Json& e, long pid) {
+    ASSERT_TRUE(e.is_object());
+    EXPECT_EQ(e.at("problem"), "in-use");
+    ASSERT_TRUE(e.at("holder").is_object()) << e;
+    EXPECT_EQ(e.at("holder").at("pid"), pid);
+    const std::string advice = e.at("advice").get<std::string>();
+    EXPECT_NE(advice.find("process " + std::to_string(pid)), std::string::npos) << advice;
+    EXPECT_EQ(e.at("probe").at("result"), "skipped");
+}
+
+/// Checks the entry of a probed port that no one holds, with a modem of this sub-band on it.
+void expectProbedModem(const Json& e, int subBand) {
+    ASSERT_TRUE(e.is_object());
+    EXPECT_TRUE(e.at("problem").is_null()) << e;
+    EXPECT_TRUE(e.at("holder").is_null()) << e;
+    EXPECT_EQ(e.at("probe").at("result"), "modem");
+    EXPECT_EQ(e.at("probe").at("subBand"), subBand);
+}
+
+/// The name of the lock file of `device`, as the serial programs agree on it: "/dev/pts/3"
+/// gives "LCK..pts_3".
+std::string lockNameOf(const std::string& device) {
+    std::string name = device.substr(std::string("/dev/").size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+/// The process number of a process that has ended (-1 when none could be started).
+pid_t endedPid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 /// A telimctl run in the background, holding its port until it is ended.
@@ -69,8 +110,12 @@
         ::execv(TELIMCTL_PATH, argv.data());
         ::_exit(127);
     }
-    ~BackgroundTelimctl() {
-        if (pid_ <= 0) return;
+    ~BackgroundTelimctl() { end(); }
+    /// Ends the run and waits for it: true when it ended on being asked, false when it had
+    /// to be killed or was not running.
+    bool end() {
+        if (pid_ <= 0) return false;
+        bool endedWhenAsked = true;
         ::kill(pid_, SIGTERM); // it puts the modem back as it was, then ends
         const auto until = Clock::now() + std::chrono::seconds(20);
         int status = 0;
@@ -78,10 +123,13 @@
             if (Clock::now() > until) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
+                endedWhenAsked = false;
                 break;
             }
             ::usleep(10000);
         }
+        pid_ = -1;
+        return endedWhenAsked;
     }
     BackgroundTelimctl(const BackgroundTelimctl&) = delete;
     BackgroundTelimctl& operator=(const BackgroundTelimctl&) = delete;
@@ -133,13 +181,16 @@
         }
     }
     // Probed ports are free again once the command has ended.
-    EXPECT_FALSE(telim::PortLock::holderOf(nine.path).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_FALSE(telim::PortLock::holderOf(c.device).has_value());
+    }
 }
 
 TEST_F(TelimctlWithSim, APortAnotherTelimctlHoldsIsToldAsHeldByIt) {
     START_SIM_OR_SKIP(sim, {"--band", "9"});
     // A link test of many cycles holds the port until it is ended.
-    const BackgroundTelimctl holder(
+    BackgroundTelimctl holder(
         {"link-test", "--device", sim.path, "--target", "7", "--cycles", "100000"}, dir.string());
     ASSERT_GT(holder.pid(), 0);
     bool held = false;
@@ -152,16 +203,18 @@
 
     const Json report = portsJson({"ports", "--json", "--probe"}, "1=" + sim.path);
     const Json& e = entryOf(report, sim.path);
-    ASSERT_TRUE(e.is_object());
-    EXPECT_EQ(e.at("problem"), "in-use");
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy(e, holder.pid()));
     EXPECT_EQ(e.at("holder").at("program"), "telimctl");
-    EXPECT_EQ(e.at("holder").at("pid"), holder.pid());
     const std::string advice = e.at("advice").get<std::string>();
     EXPECT_NE(advice.find(sim.path + " is in use by telimctl (process " +
                           std::to_string(holder.pid()) + ")"),
               std::string::npos)
         << advice;
-    EXPECT_EQ(e.at("probe").at("result"), "skipped"); // a held port is left alone
+
+    // Once the link test has ended, its port is free and the modem answers on it again.
+    EXPECT_TRUE(holder.end()) << "the link test had to be killed";
+    const Json after = portsJson({"ports", "--json", "--probe"}, "1=" + sim.path);
+    expectProbedModem(entryOf(after, sim.path), 9);
 }
 
 TEST_F(TelimctlWithSim, ADeviceThatIsNotThereComesWithItsCure) {
@@ -190,3 +243,53 @@
     EXPECT_EQ(table.out.find("There is no device"), std::string::npos) << table.out;
     EXPECT_NE(table.err.find("Port 2: " + advice), std::string::npos) << table.err;
 }
+
+// The test's own process takes the lock: the port beside the held one is probed all the
+// same, and so is the held one when its lock is given back.
+TEST_F(TelimctlWithSim, AHeldPortLeavesTheOneBesideItToTheProbe) {
+    START_SIM_OR_SKIP(busy, {"--band", "9"});
+    const ::telim::e2e::Started idle = ::telim::e2e::startSim({"--band", "14"});
+    ASSERT_FALSE(idle.path.empty());
+    const std::string map = "1=" + busy.path + ",2=" + idle.path;
+    telim::PortLock lock;
+    ASSERT_TRUE(lock.acquire(busy.path));
+    if (!lock.held()) GTEST_SKIP() << "no lock folder can be written here";
+
+    const Json held = portsJson({"ports", "--json", "--probe"}, map);
+    expectHeldBy(entryOf(held, busy.path), ::getpid());
+    expectProbedModem(entryOf(held, idle.path), 14);
+
+    lock.release();
+    const Json released = portsJson({"ports", "--json", "--probe"}, map);
+    expectProbedModem(entryOf(released, busy.path), 9);
+}
+
+// Lock files as other serial programs write them, in a lock folder of the test's own: a
+// running owner keeps the port, an ended one does not.
+TEST_F(TelimctlWithSim, AnotherProgramsLockFileCountsWhileItsProcessRuns) {
+    START_SIM_OR_SKIP(sim, {"--band", "9"});
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0);
+    const std::string lockName = lockNameOf(sim.path);
+    const std::vector<std::string> env{"TELIM_LOCK_DIR=" + dir.string()};
+    const struct {
+        const char* form;
+        std::string before; // what stands before and after the process number
+        std::string after;
+    } cases[] = {
+        {"process number alone", "     ", "\n"},
+        {"process number, program and user", "", " dialer operator\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::string live = c.before + std::to_string(::getpid()) + c.after;
+        const std::string file = folder.put(lockName, live);
+        const Json held = portsJson({"ports", "--json", "--probe"}, "1=" + sim.path, env);
+        expectHeldBy(entryOf(held, sim.path), ::getpid());
+        EXPECT_EQ(telim::e2e::slurp(file), live); // a running owner's lock is not touched
+
+        folder.put(lockName, c.before + std::to_string(ended) + c.after);
+        const Json freed = portsJson({"ports", "--json", "--probe"}, "1=" + sim.path, env);
+        expectProbedModem(entryOf(freed, sim.path), 9);
+    }
+}
